When one of the document edit tests fails, its message often does not say why. A case that expects a change but is refused shows an empty string without the reason. A wrong record on a built-in screen is named only by a number, not by the fields that differ. A refused edit or a failed group split there does not say what went wrong, and an unreadable screen file is not reported at all. Make these failures name the screen and language concerned, the reason and the differing values, so they can be understood without a debugger. What is checked should stay the same.

The checks here are strict, but several of them discard what they know at the moment they fail. In expect_cases the Refused exception is caught, its text is cut to each.refused.size() characters, and only that piece reaches EXPECT_EQ. For a case that expects a change, each.refused is empty, so the piece is empty as well. The failure then shows an empty string against a whole document, and the one sentence that explains it is gone.

Take a case that expects "row = 4" to be written, and suppose apply throws Refused with "row must be a number or a name". Under the present lines got is "", the after side is the expected text, and the message adds only each.what. With the new lines the comparison is identical, but the message ends with each.what, then ": refused: row must be a number or a name". A case that expects one reason and gets another benefits too, because today it shows only as many characters of the wrong reason as the expected beginning has.

I keep the cut in place, because the expected text is deliberately only the beginning of a reason. Comparing the whole reason would turn every refusal case into a stricter check, which is not what is wanted. A second string, outcome, therefore travels beside got and is used for the message only. It starts as "applied", which also tells the reader of a case that should have been refused that no refusal came.

The built-in screens have a more basic gap. game_screens dereferences the Result of read_file without asking whether it holds a value. Result's operator* dereferences the pointer from std::get_if, which is null for a Failure, so an unreadable file means undefined behaviour, most likely a crash with no file name. Result already carries a reason phrased as the end of a sentence that begins with the file's name, so path, blank and reason() make a readable message. I use ADD_FAILURE because the function returns a vector, and the fatal gtest macros need a void function. The unreadable file is left out, the remaining screens are still looked at, and the test fails all the same.

A refusal on a built-in screen is the next case. Both screen tests call apply directly, so a Refused leaves the test body and gtest reports its text, but not which screen was being edited. The helper applied catches it and throws Refused again, with the screen's name and label_of(operations) in front. For a split the label probably names the slot, since label_of is documented with examples such as "Move slot 3"; for a long run of sets it may be more general.

I considered having applied record a failure and return the unedited text instead of throwing. In the set test that would be misleading: wanted has already been changed in step with the operations, so nearly every record would then be reported as different, and the real cause would be buried. Throwing again keeps the present flow, in which a refusal ends the test, and only improves the sentence that gtest prints.

The record comparison is where the most information is lost. std::memcmp over a Slot yields a number that says nothing useful, and the message gives only the screen, the language index and the record index run together. If record 3 of screen vcc has dest_x 12 in the first language where 77 is wanted, the present message ends with "vcc0: record 3". The new one says "vcc en: slot 3" and, on the next line, "dest_x is 12, not 77". I leave the memcmp check itself alone, since it covers every byte of the record.

For the field list I use number_fields() and text_fields() rather than writing out the members of Slot. These tables already pair each name with its member or its bytes, and the names are the ones that sources use, so the output can be searched for in a screen file. A hand-written list would have to be kept in step with the record. The tables should cover the whole record, as field_count is 30 and Slot has 25 numbers and five character arrays.

Text fields need some care. They are fixed arrays filled up with zeros, so printing all the bytes would bury a short text under escapes, while stopping at the first zero could hide a difference behind it that memcmp does find. Removing only the trailing zeros solves both: arrays of equal size that differ anywhere still differ after that. An array of nothing but zeros works too, because find_last_not_of returns npos and npos + 1 is 0, which gives an empty text. PrintToString adds quotes and escapes unusual bytes, which suits texts that are stored in Latin-1.

The split test checks describes(), which answers only yes or no. I keep that as the check and add records_apart to its message. It reads the split text again and returns its faults if there are any, because a source with faults must not have its records used. Otherwise it lists, by language, differing counts and every differing slot or toggle record with its fields. The loop stops at the shorter of the two vectors, so a differing count cannot lead it past an end. Reading the source a second time costs nothing in a passing run, because gtest evaluates the streamed part only when the check fails.

Two smaller messages in the set test belong to the same purpose. The fault message streams the screen's name directly before text_of_fault, so the two words run together; a colon and a blank separate them. The size check says nothing about its origin, so it now gets the screen's name and the language code. That assertion guards the loop below it, and a failure there ends the test before any record of that screen in that language is compared, so its message is all that the reader gets about them.

No expectation changes, so the cases and the final counts hold exactly as they do now, and a passing run prints nothing new. The messages themselves are worth checking by hand: altering the after side of one case, the 77 that wanted is calculated from, and the refused text of another case should each produce a message that explains itself. I do not add tests for the helpers, because their messages are only built when something else has already failed, and are meant for a person rather than for a comparison.

@@ -57,7 +57,8 @@
 
 void expect_cases(const std::vector<Case>& cases, DocumentKind kind = DocumentKind::screen) {
     for (const Case& each : cases) {
-        std::string got;
+        // outcome is for the message only: it has the whole reason of a refusal.
+        std::string got, outcome = "applied";
         try {
             // The operations are applied to the before side.
             got = apply(side(each.text, "$1"), kind, each.operations);
@@ -66,8 +67,9 @@
             // that expects a change but is refused compares an empty string with its after side
             // and fails.
             got = std::string(refused.what()).substr(0, each.refused.size());
+            outcome = "refused: " + std::string(refused.what());
         }
-        EXPECT_EQ(got, each.refused.empty() ? side(each.text, "$2") : each.refused) << each.what;
+        EXPECT_EQ(got, each.refused.empty() ? side(each.text, "$2") : each.refused) << each.what << ": " << outcome;
     }
 }
 
@@ -431,13 +433,69 @@
 };
 
 // Every .toml file of the game's screen sources, named by its stem, in the order the directory
-// iterator gives.
+// iterator gives. One that cannot be read fails the test and is left out.
 std::vector<GameScreen> game_screens() {
     std::vector<GameScreen> screens;
-    for (const auto& file : std::filesystem::directory_iterator(VELDOR_SOURCE_DIR "/game/screens"))
-        if (file.path().extension() == ".toml")
-            screens.push_back({file.path().stem().string(), *read_file(file.path().string())});
+    for (const auto& file : std::filesystem::directory_iterator(VELDOR_SOURCE_DIR "/game/screens")) {
+        if (file.path().extension() != ".toml")
+            continue;
+        const auto text = read_file(file.path().string());
+        if (text)
+            screens.push_back({file.path().stem().string(), *text});
+        else
+            ADD_FAILURE() << file.path().string() << ' ' << text.reason();
+    }
     return screens;
+}
+
+/// apply() to a built-in screen. A refusal, which ends the test, says which screen and edit it is about.
+std::string applied(const GameScreen& screen, const std::vector<Operation>& operations) {
+    try {
+        return apply(screen.text, DocumentKind::screen, operations);
+    } catch (const Refused& refused) {
+        throw Refused(screen.name + ": " + label_of(operations) + ": " + refused.what());
+    }
+}
+
+/// The fields in which a record is not as wanted, each on a line of its own.
+std::string fields_apart(const Slot& now, const Slot& wanted) {
+    std::string lines;
+    const auto note = [&](const Field& field, const std::string& is, const std::string& should) {
+        if (is != should)
+            lines += "\n  " + std::string(field.name) + " is " + is + ", not " + should;
+    };
+    for (const Field& field : number_fields())
+        note(field, std::to_string(now.*field.member), std::to_string(wanted.*field.member));
+    // Only the zeros at the end are left out, so that a difference behind the first zero shows, too.
+    const auto shown = [](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(0, bytes.find_last_not_of('\0') + 1)));
+    };
+    for (const Field& field : text_fields())
+        note(field, shown(bytes_of(now, field)), shown(bytes_of(wanted, field)));
+    return lines;
+}
+
+/// Where a source gives other records than wanted: its faults, or else each such record with its fields.
+std::string records_apart(const std::string& text, const Screen& wanted) {
+    const ScreenSource source = read_screen_source(text);
+    std::string lines;
+    for (const Fault& fault : source.faults)
+        lines += "\n" + text_of_fault(fault, false);
+    if (!lines.empty())
+        return lines;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const auto compare = [&](const char* kind, const std::vector<Slot>& now, const std::vector<Slot>& then) {
+            const std::string which = "\n" + std::string(languages[i].code) + " " + kind;
+            if (now.size() != then.size())
+                lines += which + "s: " + std::to_string(now.size()) + ", not " + std::to_string(then.size());
+            for (std::size_t n = 0; n < now.size() && n < then.size(); ++n)
+                if (now[n] != then[n])
+                    lines += which + " " + std::to_string(n) + ":" + fields_apart(now[n], then[n]);
+        };
+        compare("slot", source.screen.records[i].slots, wanted.records[i].slots);
+        compare("toggle", source.screen.records[i].toggles, wanted.records[i].toggles);
+    }
+    return lines;
 }
 
 /// Sets fields of all slots of a screen, one after the other, and looks at every record.
@@ -473,18 +531,19 @@
                 if (places[n].whole.line == places[index].whole.line) // a group moves together
                     records[n].*number->member += added;
         }
-        const std::string edited = apply(screen.text, DocumentKind::screen, operations);
+        const std::string edited = applied(screen, operations);
         // Undoing the change between the two texts must give back the original exactly.
         EXPECT_EQ(unchanged(edited, change_between(screen.text, edited)), screen.text) << screen.name << ": undone";
         const ScreenSource after = read_screen_source(edited);
         // The stream after ASSERT_TRUE is evaluated only on failure, so front() is reached only
         // when there is a fault.
-        ASSERT_TRUE(after.faults.empty()) << screen.name << text_of_fault(after.faults.front(), false);
+        ASSERT_TRUE(after.faults.empty()) << screen.name << ": " << text_of_fault(after.faults.front(), false);
         for (std::size_t i = 0; i < languages.size(); ++i) {
             const auto &now = after.screen.records[i].slots, &then = wanted.screen.records[i].slots;
-            ASSERT_EQ(now.size(), then.size());
+            ASSERT_EQ(now.size(), then.size()) << screen.name << ' ' << languages[i].code;
             for (std::size_t n = 0; n < now.size(); ++n)
-                EXPECT_EQ(std::memcmp(&now[n], &then[n], sizeof now[n]), 0) << screen.name << i << ": record " << n;
+                EXPECT_EQ(std::memcmp(&now[n], &then[n], sizeof now[n]), 0)
+                    << screen.name << ' ' << languages[i].code << ": slot " << n << fields_apart(now[n], then[n]);
         }
     }
     // The screens must have given more than a hundred sets.
@@ -500,10 +559,11 @@
             // records is split once.
             if (each["repeat"].is_null() || each["repeat"]["position"] != 1)
                 continue;
-            const auto split = apply(screen.text, DocumentKind::screen, {{whole(Do::split, {slot(each["index"])})}});
+            const std::string split = applied(screen, {whole(Do::split, {slot(each["index"])})});
             // describes compares the records the split text gives with those of the original
-            // source.
-            EXPECT_TRUE(describes(split, source.screen)) << screen.name << " slot " << each["index"];
+            // source; records_apart is called only on failure, to say where they differ.
+            EXPECT_TRUE(describes(split, source.screen))
+                << screen.name << " slot " << each["index"] << records_apart(split, source.screen);
             ++groups;
         }
     }
